A worker that is asked to stop can let go of a conversation while another thread still borrows it. Today a third thread can then take the conversation and run its exchange beside the borrower's. Peers must see one exchange at a time, so the conversation has to stay taken until the borrower is done.

Waiting should fit this too. A thread waiting for its turn to read should notice within a few tens of real milliseconds that the library is stopping, and a release that frees nothing should wake nobody. The other waits may look for a stop equally seldom.

The weak spot is the order of questions in take. Once the calling thread is known not to hold the conversation already, the code asks whether ownerDepth_ is 0 and, if so, makes the caller the owner. It does not look at borrowerDepth_ there. The borrower count is only examined afterwards, when deciding whether a parked holder can be borrowed from. So a borrower is protected only for as long as the owner it borrowed from is still recorded.

That owner can leave first. waitWhileBorrowed keeps the holder waiting while borrowerDepth_ is above 0, but its loop also ends when stopRequested() is true. A stopping worker therefore goes on, unwinds and calls release, which takes ownerDepth_ to 0 and clears owner_ and ownerWorker_. The borrower has not finished, yet the next thread to call take finds ownerDepth_ == 0 and is let in.

With values: worker W holds with ownerDepth_ 1 and is parked by a pause, and thread A borrows, so borrowerDepth_ is 1. W is asked to stop and releases, which leaves ownerDepth_ 0 and borrowerDepth_ 1. Thread B calls take(false). Under the present lines B becomes the owner and gets true while A is in the middle of its exchange. Under the new lines borrowerDepth_ is not 0, so neither way in is open and B gets false. With take(true), B waits instead, and becomes the owner after A's last release.

One tempting fix is to make the stopping worker wait for the borrower after all. I reject it, because the stop condition in waitWhileBorrowed is there for a reason: the borrowing thread may itself be the one waiting for the worker to end, and then neither would move. Another is to promote the borrower to owner when the owner leaves. That needs the borrower's WorkerThread pointer for later pause checks, and the lock records only ownerWorker_. Refusing newcomers while borrowerDepth_ is above 0 needs no new state, so I put both ways of getting in, owning and borrowing, under that one condition.

The same question decides how a waiter should wait. The 5 ms poll exists because parking a worker does not signal changed_. It only helps when there is a worker that could be borrowed from. If the conversation is already borrowed, or its owner is not a library worker, no pause can open it, and the only unsignalled event left is the library stopping. I keep the 5 ms interval when there is a possible lender and use a separate interval of 20 real milliseconds when only a stop is left to watch for. A release that frees the conversation still wakes the waiter at once, so the longer interval does not delay an ordinary handover.

beginReadBy has the opposite problem: on the real clock it waits for the whole of realMsFor(left) in one go. libraryWaitsStopped() is checked before that wait, but a stop that comes during it sends no signal here. Suppose the time scale is 1 and the deadline is 2000 ms away when the wait starts. If the library stops 100 ms later and the running read is slow to end, the waiter can stay for about 1900 ms more. Capping each wait at 20 ms means the loop looks again at most about 20 ms after the stop. A running read probably ends soon after a stop anyway and signals, but the waiter should not depend on that.

The deadline itself is unaffected by the cap. left is computed again from nowMs() on each pass, so a long wait becomes several short ones with the same end, and a remainder shorter than 20 ms is still waited for as it is. On the virtual clock the wait stays at 1 real millisecond, because there time also moves without a signal.

release needs a closer look as well, since it calls notify_all every time, even when it only undoes a nested take. With the new rule there is one more release that frees nothing: the owner leaving while a borrower remains. I signal in two cases, when the borrower's depth reaches 0 and when the owner's depth reaches 0 with no borrower. The first case covers the parked holder's waitWhileBorrowed as well as a thread waiting in take. In the case I leave silent, the borrower's own final release sends the signal.

waitWhileBorrowed moves to the 20 ms interval too. What it polls for is the stop request of the calling worker, not a parked holder, and the end of the borrow is signalled. The cost is that a stop may be noticed up to 20 ms late there instead of 5 ms, and the same holds in take when there is nobody to borrow from. That seems acceptable for a shutdown path.

I do not make take(true) give up when only the calling worker is asked to stop. Clean-up on a stopping worker may legitimately need the conversation, and today such a worker waits for it. One consequence has to be checked in the callers: a stopping worker that has released and then takes the conversation again now waits for the borrower. The borrower must therefore not be joining that worker while it still holds its borrow, which is probably already so. The link code uses both take(true) and take(false), so a refusal is a result it already has to deal with.

A test should park a holding worker, borrow from the main thread, ask the worker to stop and join it, then check that take(false) on a third thread gives false until the main thread has released, and true afterwards. A variant with take(true) should check that the third thread gets in only after that release. A nested borrow is worth including, so that the first of two releases does not open the conversation. For reads, one thread should keep its turn while another calls beginReadBy with a distant deadline on the real clock; after stopLibraryWaits the second call should return false long before that deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/conversation.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -12,6 +13,18 @@
 // Real milliseconds between two looks at a holder that a pause may park
 // meanwhile (parking does not signal the conversation).
 constexpr int kHolderPollRealMs = 5;
+
+// Real milliseconds between two looks at a stop, of the library or of the
+// calling worker (neither signals the conversation). Every other change that
+// a waiter looks for is signalled.
+constexpr int kStopPollRealMs = 20;
+
+// How long a thread that waits for the conversation may go without a look.
+// lender is the worker it could borrow from once a pause parks it, nullptr
+// when there is none and only a stop is left to watch for.
+int lookAgainRealMs(const WorkerThread* lender) {
+    return lender != nullptr ? kHolderPollRealMs : kStopPollRealMs;
+}
 
 }  // namespace
 
@@ -27,36 +40,49 @@
             ++ownerDepth_;
             return true;
         }
-        if (ownerDepth_ == 0) {
-            owner_ = me;
-            ownerWorker_ = currentWorkerThread();
-            ownerDepth_ = 1;
-            return true;
-        }
-        // A holder parked by a pause makes no call until the pause ends, and
-        // then waits for the borrower (waitWhileBorrowed).
-        if (borrowerDepth_ == 0 && workerHeldByPause(ownerWorker_)) {
-            borrower_ = me;
-            borrowerDepth_ = 1;
-            return true;
+        // Another thread's borrow keeps everyone out until it ends, also when
+        // the holder it borrowed from has left meanwhile: a worker asked to
+        // stop does not wait for its borrower.
+        WorkerThread* lender = nullptr;
+        if (borrowerDepth_ == 0) {
+            if (ownerDepth_ == 0) {
+                owner_ = me;
+                ownerWorker_ = currentWorkerThread();
+                ownerDepth_ = 1;
+                return true;
+            }
+            // A holder parked by a pause makes no call until the pause ends,
+            // and then waits for the borrower (waitWhileBorrowed) or stops.
+            if (workerHeldByPause(ownerWorker_)) {
+                borrower_ = me;
+                borrowerDepth_ = 1;
+                return true;
+            }
+            lender = ownerWorker_;
         }
         if (!mayWait || libraryWaitsStopped()) return false;
-        changed_.wait_for(lock.native(), std::chrono::milliseconds(kHolderPollRealMs));
+        changed_.wait_for(lock.native(), std::chrono::milliseconds(lookAgainRealMs(lender)));
     }
 }
 
 void ConversationLock::release() {
     const std::thread::id me = std::this_thread::get_id();
+    bool freed = false;
     {
         LibraryLock lock(mutex_);
         if (borrowerDepth_ > 0 && borrower_ == me) {
-            if (--borrowerDepth_ == 0) borrower_ = {};
+            if (--borrowerDepth_ == 0) {
+                borrower_ = {};
+                freed = true;
+            }
         } else if (ownerDepth_ > 0 && owner_ == me && --ownerDepth_ == 0) {
             owner_ = {};
             ownerWorker_ = nullptr;
+            // With a borrower left nothing is free yet: its release signals.
+            freed = borrowerDepth_ == 0;
         }
     }
-    changed_.notify_all();
+    if (freed) changed_.notify_all();
 }
 
 void ConversationLock::waitForReads() {
@@ -81,8 +107,10 @@
         }
         const int64_t left = deadlineMs - nowMs();
         if (left <= 0 || libraryWaitsStopped()) break;
-        // The virtual clock moves without a signal: look again soon.
-        const int64_t realMs = virtualClockOn() ? 1 : realMsFor(left);
+        // The virtual clock moves without a signal, and the library stops
+        // without one: look again soon.
+        const int64_t realMs =
+            virtualClockOn() ? 1 : std::min<int64_t>(realMsFor(left), kStopPollRealMs);
         changed_.wait_for(lock.native(), std::chrono::milliseconds(realMs));
     }
     --readWaiters_;
@@ -103,6 +131,7 @@
 void ConversationLock::waitWhileBorrowed() {
     const std::thread::id me = std::this_thread::get_id();
     LibraryUniqueLock lock(mutex_);
+    // The end of the borrow is signalled, a stop request is not.
     while (ownerDepth_ > 0 && owner_ == me && borrowerDepth_ > 0 && !stopRequested())
-        changed_.wait_for(lock.native(), std::chrono::milliseconds(kHolderPollRealMs));
+        changed_.wait_for(lock.native(), std::chrono::milliseconds(kStopPollRealMs));
 }
